When one of the buried-part sweeps fails, the message gives the index, colour and position of the buried part, but not what hides it. It also leaves out the clock, whether it was night and, for the eastern objects, the metal, so the failing drawing is hard to reproduce. The checks for parts that must show say even less. Failures should identify the covering parts, how far the part stands out and the state it was drawn in. The measure itself should also be tested on simple boxes whose answer is known, because today the sweeps only ever expect it to find nothing.

The sweeps rest on one measure. `exposed` takes a primitive, walks its sample points, finds for each point the smallest `outsideBy` over all other primitives, and returns the largest of those values. `buriedParts` runs it over the opaque solids and keeps each index whose value is below 0.002. `expectNoneBuried` then turns each index that `exempt` does not allow into a failure.

The weakness is in what survives that chain. The inner loop of `exposed` works out which neighbour covers each point, but keeps only the distance. The caller gets a single float, `buriedParts` reduces it to an index, and the message says that a part with a certain colour and position is buried. Whoever reads it still has to find out which of the other parts swallowed it, and that is the first thing needed to move either of them.

The labels lose information too. An eastern object is labelled with its code and x alone, although the cell also carries a metal and a night flag. The recipe objects are labelled with code and cell, plus a depletion value or "felled", but not with the time of day. Neither label mentions the clock, although `recClock` changes between drawings and some parts move with it. Two failures with the same label can therefore come from different drawings.

The third gap is that the measure has no example of its own. The sweeps expect an empty result, so a mistake that made `buriedParts` always return nothing would leave them green. The cases for parts that must show do exercise the distance, but on full figures, where nobody can read off the right answer by eye. A few boxes with round sizes settle this much better.

I replace the bare float with a small record, `Exposure`: the index of the part, the same largest distance as before, and the indices of the primitives that cover it. A primitive enters that list when it is the nearest one to some sample point and the point stands out by less than a margin. I pass the margin in because the two users differ: the sweeps use 2 mm, while each must-show case has its own `c.margin`.

I considered leaving `exposed` alone and running a second search for the covering parts only after a failure. That would repeat the same nested loop with the same comparison, and the two copies could drift apart. Remembering the nearest index during the existing search costs one variable and a vector of flags per part, which is small next to the calls to `outsideBy`. Naming only the single deepest neighbour would also be too little, because a part may be hidden by several others together, none of which hides it alone.

The distance must stay exactly what it is. The present code starts each point at 1e9 and takes `std::min`; the new loop starts at the same value and replaces it only when the new distance is smaller, which gives the same minimum. The outer maximum is unchanged. The comparison in `buriedParts` is still strictly below 0.002, now through a named constant, so the sweeps accept and reject the same parts as before.

Indices need care. `buriedParts` copies the opaque solids into their own vector and measures there, then maps the result back through `index`. The covering parts are found in that same filtered vector, so they have to be mapped back as well. Otherwise a translucent shell drawn early would shift every number in the message, and the report would blame the wrong part.

Take a cube of edge 0.2 at the centre of a cube of edge 1. Every sample point of the small one is 0.1 from the centre along at least one axis and never more along any, so its distance to the large cube is 0.1 minus 0.5, that is -0.4. The present code calls the small cube buried and reports just its index, colour and position. The new code makes the same judgement, and also says that it stands out by -0.4 and that the large cube covers it.

Now take two unit cubes side by side, meeting at x = 0, with a bar of 1 by 0.2 by 0.2 centred on the seam. The ends of the bar lie 0.4 inside one cube or the other, and the points at the seam are exactly level with both, at distance 0. The largest value is therefore 0, which is below 0.002, so the bar is buried today and stays buried. The new record lists both cubes, although each leaves the far half of the bar uncovered on its own.

The threshold deserves its own case. I place a thin plate in the front face of a wall and vary how far its face stands proud: 1 mm behind the wall's face, level with it and 1 mm in front must all count as buried, while 3 mm and 10 mm must not. I keep the values away from exactly 2 mm, because rounding in the position could tip that one either way and the test would then pin down float noise.

Filtering is the last thing to pin down. With a translucent shell and a wire outline drawn before a wall and a small box inside it, only the box may be reported, and its cover must be the wall. The shell and the outline enclose everything, so counting either as a solid would change the result. As they come first in the drawing, the same case also checks that both indices are mapped back to the whole drawing. I build these boxes directly as `Prim` values with an identity frame, so the expected answers depend only on the geometry and not on any drawing code.

For the state of a drawing I put the clock into `expectNoneBuried` itself, since both sweeps go through it and `recClock` already holds the value. The time of day and the metal go into the labels at the places that know them: the eastern objects read `night` and `metal` from their own cell, and the recipe objects follow the day clock. Figures need no label change beyond the clock.

The messages are built only on failure, because the streamed text of an expectation is not evaluated when it holds. The recipe label is already built on every pass, and a short suffix makes little difference there. I use a string stream for the report because it prints the floats compactly, and that needs one more standard header. The tolerances, the swept cells and codes and the exemptions all stay as they are, so the sweeps are as strict as before and only their failures say more.

@@ -3,10 +3,12 @@
 // torch's core, Morwen's eyes, Khabub's studs), the scorpion's legs reach the ground, and the tent's
 // door flap lies on the wall instead of through it; and a sweep over every figure kind, character
 // type and eastern object finds no part buried in the others, and so does one over every object the
-// world pass draws by its own recipe (codes 1 to 48 and the stumps).
+// world pass draws by its own recipe (codes 1 to 48 and the stumps). The measure behind the sweeps
+// is itself checked on a few boxes whose answer is plain.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,16 +25,63 @@
 
 namespace {
 
-// How far the most exposed point of prims[i] stands outside all the other solid primitives.
-float exposed(const std::vector<Prim>& prims, size_t i) {
-    float best = -1e9f;
+// How a primitive shows among the others of its drawing.
+struct Exposure {
+    size_t part = 0;
+    // How far its most exposed point stands outside all the other solid primitives.
+    float out = -1e9f;
+    // The primitives that keep some point of it from standing out by the margin, in drawing order.
+    std::vector<size_t> coveredBy;
+};
+
+Exposure exposureOf(const std::vector<Prim>& prims, size_t i, float margin) {
+    Exposure e;
+    e.part = i;
+    std::vector<bool> covers(prims.size(), false);
     for (Vector3 v : primSamples(prims[i])) {
         float out = 1e9f;
-        for (size_t j = 0; j < prims.size(); j++)
-            if (j != i) out = std::min(out, outsideBy(prims[j], v));
-        best = std::max(best, out);
-    }
-    return best;
+        size_t nearest = i;
+        for (size_t j = 0; j < prims.size(); j++) {
+            if (j == i) continue;
+            float d = outsideBy(prims[j], v);
+            if (d < out) {
+                out = d;
+                nearest = j;
+            }
+        }
+        e.out = std::max(e.out, out);
+        if (nearest != i && out < margin) covers[nearest] = true;
+    }
+    for (size_t j = 0; j < prims.size(); j++)
+        if (covers[j]) e.coveredBy.push_back(j);
+    return e;
+}
+
+const char* shapeName(int kind) {
+    switch (kind) {
+        case PRIM_BOX: return "box";
+        case PRIM_CYLINDER:
+        case PRIM_CYLINDER_EX: return "cylinder";
+        case PRIM_SPHERE: return "sphere";
+        default: return "line shape";
+    }
+}
+
+// What finds prims[i] again in its recipe: its number, shape, colour and place.
+std::string partLabel(const std::vector<Prim>& prims, size_t i) {
+    const Prim& p = prims[i];
+    std::ostringstream s;
+    s << "part " << i << ", a " << shapeName(p.kind) << " in (" << (int)p.col.r << ", " << (int)p.col.g << ", "
+      << (int)p.col.b << ") at (" << p.centre.x << ", " << p.centre.y << ", " << p.centre.z << ")";
+    return s.str();
+}
+
+// The text of a failure: the part, how far it stands out and each part that covers it.
+std::string exposureReport(const std::vector<Prim>& prims, const Exposure& e) {
+    std::ostringstream s;
+    s << partLabel(prims, e.part) << ", stands out by " << e.out;
+    for (size_t j : e.coveredBy) s << "\n    covered by " << partLabel(prims, j);
+    return s.str();
 }
 
 std::vector<size_t> withColour(const std::vector<Prim>& prims, int r, int g, int b) {
@@ -75,7 +124,10 @@
         auto prims = recordDrawing(c.draw);
         auto parts = withColour(prims, c.r, c.g, c.b);
         ASSERT_EQ(parts.size(), c.count) << c.what;
-        for (size_t i : parts) EXPECT_GE(exposed(prims, i), c.margin) << c.what;
+        for (size_t i : parts) {
+            const Exposure e = exposureOf(prims, i, c.margin);
+            EXPECT_GE(e.out, c.margin) << c.what << ": " << exposureReport(prims, e);
+        }
     }
 }
 
@@ -120,10 +172,14 @@
 
 namespace {
 
+// A part that stands out of the others by less than this does not show.
+constexpr float SHOWS_BY = 0.002f;
+
 // The opaque parts of a drawing that nothing of stands out of the other opaque parts by at least
 // 2 mm: wholly inside them, or level with their faces where the two fight for the same pixels.
 // Lines, wires and translucent shells hide nothing and are not counted.
-std::vector<size_t> buriedParts(const std::vector<Prim>& prims) {
+// The numbers in the result, of the parts and of what covers them, count the whole drawing.
+std::vector<Exposure> buriedParts(const std::vector<Prim>& prims) {
     std::vector<Prim> solids;
     std::vector<size_t> index;
     for (size_t i = 0; i < prims.size(); i++)
@@ -132,9 +188,14 @@
             solids.push_back(prims[i]);
             index.push_back(i);
         }
-    std::vector<size_t> out;
-    for (size_t i = 0; i < solids.size(); i++)
-        if (exposed(solids, i) < 0.002f) out.push_back(index[i]);
+    std::vector<Exposure> out;
+    for (size_t i = 0; i < solids.size(); i++) {
+        Exposure e = exposureOf(solids, i, SHOWS_BY);
+        if (!(e.out < SHOWS_BY)) continue;
+        e.part = index[e.part];
+        for (size_t& j : e.coveredBy) j = index[j];
+        out.push_back(e);
+    }
     return out;
 }
 
@@ -147,16 +208,62 @@
 // Fails for every buried part of the drawing that exempt does not allow.
 void expectNoneBuried(const std::string& what, const std::vector<Prim>& prims,
                       const std::function<bool(const Prim&)>& exempt) {
-    for (size_t i : buriedParts(prims)) {
-        const Prim& p = prims[i];
-        if (exempt(p)) continue;
-        ADD_FAILURE() << what << ": part " << i << " in (" << (int)p.col.r << ", " << (int)p.col.g << ", "
-                      << (int)p.col.b << ") at (" << p.centre.x << ", " << p.centre.y << ", " << p.centre.z
-                      << ") is buried";
-    }
+    for (const Exposure& e : buriedParts(prims)) {
+        if (exempt(prims[e.part])) continue;
+        ADD_FAILURE() << what << " at clock " << recClock << ": buried " << exposureReport(prims, e);
+    }
+}
+
+// A grey box as the recorder keeps it, drawn in an unturned frame.
+Prim greyBox(Vector3 centre, float w, float h, float l, unsigned char alpha = 255) {
+    Prim p;
+    p.kind = PRIM_BOX;
+    p.centre = centre;
+    p.size = {w, h, l};
+    p.col = {120, 120, 120, alpha};
+    p.frame = MatrixIdentity();
+    return p;
 }
 
 }  // namespace
+
+TEST_F(RenderTest, ABuriedPartIsFoundWithEveryPartThatCoversIt) {
+    // A small cube in the middle of a large one.
+    auto buried = buriedParts({greyBox({0, 0, 0}, 1, 1, 1), greyBox({0, 0, 0}, 0.2f, 0.2f, 0.2f)});
+    ASSERT_EQ(buried.size(), 1u);
+    EXPECT_EQ(buried[0].part, 1u);
+    EXPECT_NEAR(buried[0].out, -0.4f, 1e-4f);
+    EXPECT_EQ(buried[0].coveredBy, (std::vector<size_t>{0}));
+
+    // A bar across the seam of two cubes: neither hides it alone, both together do.
+    buried = buriedParts({greyBox({-0.5f, 0, 0}, 1, 1, 1), greyBox({0.5f, 0, 0}, 1, 1, 1),
+                          greyBox({0, 0, 0}, 1, 0.2f, 0.2f)});
+    ASSERT_EQ(buried.size(), 1u);
+    EXPECT_EQ(buried[0].part, 2u);
+    EXPECT_EQ(buried[0].coveredBy, (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(RenderTest, APlateInAWallIsBuriedUntilItStandsProudOfIt) {
+    for (float proud : {-0.001f, 0.0f, 0.001f, 0.003f, 0.01f}) {
+        // The plate's front face stands that far out of the wall's, which is at z = 0.5.
+        auto buried =
+            buriedParts({greyBox({0, 0, 0}, 1, 1, 1), greyBox({0, 0, 0.49f + proud}, 0.2f, 0.2f, 0.02f)});
+        EXPECT_EQ(buried.size(), proud < SHOWS_BY ? 1u : 0u) << "proud by " << proud;
+    }
+}
+
+TEST_F(RenderTest, ShellsAndOutlinesHideNothingAndKeepTheirPlaceInTheCount) {
+    std::vector<Prim> prims = {greyBox({0, 0, 0}, 3, 3, 3, 120), greyBox({0, 0, 0}, 2, 2, 2),
+                               greyBox({0, 0, 0}, 1, 1, 1), greyBox({0, 0, 0}, 0.2f, 0.2f, 0.2f)};
+    prims[1].kind = PRIM_BOX_WIRES;
+    auto buried = buriedParts(prims);
+    ASSERT_EQ(buried.size(), 1u);
+    EXPECT_EQ(buried[0].part, 3u);
+    EXPECT_EQ(buried[0].coveredBy, (std::vector<size_t>{2}));
+    const std::string text = exposureReport(prims, buried[0]);
+    EXPECT_NE(text.find("part 3, a box"), std::string::npos) << text;
+    EXPECT_NE(text.find("covered by part 2, a box"), std::string::npos) << text;
+}
 
 TEST_F(WorldPassTest, NoPartOfAFigureOrObjectIsBuriedInTheOthers) {
     auto check = [](const std::string& what, const std::vector<Prim>& prims) {
@@ -181,7 +288,8 @@
                     cell.metalCol = {100, 100, 110, 255};
                     cell.metalAccent = {200, 200, 220, 255};
                     for (int code = 49; code <= 60; code++)
-                        check("object " + std::to_string(code) + " at x " + std::to_string(x),
+                        check("object " + std::to_string(code) + " at x " + std::to_string(x) + " of metal " +
+                                  std::to_string(metal) + (night ? " by night" : " by day"),
                               recordDrawing([&] { drawObjEastAt(code, x, 7, {x + 0.5f, 0, 7.5f}, clock, cell); }));
                 }
     }
@@ -231,8 +339,8 @@
             recClock = clock;
             for (auto [x, z] : cells)
                 for (int code = 1; code <= 48; code++) {
-                    std::string what =
-                        "object " + std::to_string(code) + " at (" + std::to_string(x) + ", " + std::to_string(z) + ")";
+                    std::string what = "object " + std::to_string(code) + " at (" + std::to_string(x) + ", " +
+                                       std::to_string(z) + ")" + (night ? " by night" : " by day");
                     // Fires burn at full and half size; the bloodthorn bush and the geyser full and drained.
                     for (int deplete : code == OBJ_FIRE ? std::vector<int>{20, 6} : std::vector<int>{0, 30}) {
                         depleteT[cellIdx(x, z)] = deplete;
